The help browser's tests check pictures and style sheets less fully than the rule they stand for. The rule opens the folder of the home page, the folders of opened pages and the folders below them. The style sheet test uses only one sheet beside the home page and one outside, so a browser that wrongly refused the other permitted places would pass. Please cover pictures and style sheets in a folder below and in an opened page's folder. A page that is itself a symbolic link must not open its target's folder to pictures.

The rule under test is a whitelist. HelpBrowser documents that links, pictures and style sheets must lie in the folder of the home page, in that of a page that was opened, or below them, judged by the real path. A whitelist can fail in two directions: it can let too much through, or it can refuse something that it should serve. The second failure is the one I want to pin down for pictures and sheets.

StyleSheetsComeFromTheFolderOnly shows the gap plainly. Its two pages, first.htm and second.htm, both lie in app/doc/html. The first uses inside.css from the same folder and is expected to be bold. The second points at ../../../outside/outside.css and is expected not to be italic. No sheet in a subfolder is tried, and outside is never the folder of an opened page in that test.

Suppose the browser compared only the immediate parent folder of a style sheet with the home folder. With the present checks, inside.css still gives bold() as true and the outside sheet still gives italic() as false, so the test passes. A sheet at de/below.css would be dropped without any complaint, although the rule permits it. With the new test, first.htm links de/below.css, bold() comes back false under such a browser, and the test fails.

For pictures I add one test that covers the same permitted places. With a page in app/doc/html shown, the test asks for de/below.png, and the expected size is QSize(12, 8), the size PutPicture should give its image. If the browser refused that picture, the document would report the 1 by 1 image that kNoPicture stands for, so the two outcomes cannot be confused. Comparing sizes is enough, and no rendering has to be inspected.

The same test then opens outside/page.htm and asks for outside.png, which lies beside it. It also asks for ../app/doc/html/inside.png, because opening a second page must extend the set of permitted folders, not replace the home folder. Finally it asks for ../started/started.png and expects kNoPicture. That file exists and lies in a sibling folder, but it belongs to no opened page, so serving it would mean the permission had spread to the parent folder.

I check the title "Outside" with an ASSERT_EQ before those requests. The relative names only mean something if the page in outside is really the current source. Without this check, a page that failed to open would make the later size checks fail for a reason that has nothing to do with pictures. Stopping there keeps the cause clear.

For the opened folder's style sheet there are two possible routes. The test could pass outside/next.htm straight to DisplayHelp, but a sheet is requested while its page is being loaded. That route would also depend on whether the browser permits the folder before or after it loads the page. I prefer to open outside/page.htm first and then call Follow("next.htm"). By then the folder has been opened, so the check answers one question only: whether a sheet in an opened folder takes effect. It uses italic, whereas the subfolder's sheet uses bold, so a result left over from the first page could not satisfy it.

The page that is a symbolic link needs its own check, because it is the one case where the opened folder could be mistaken for another. The page's path lies in app/doc/html, while its content lies in outside. The existing check follows a link to outside/next.htm and expects the title to stay "Outside". I add a picture in outside, request it by its absolute path and expect kNoPicture. The absolute path matters here: the bare name outside.png would be resolved against the folder of the link and would simply name a missing file.

The present style sheet test builds its pages with a local lambda named put and reads the result with another named font. A second test needs both, and copying the HTML string would leave two versions to keep in step. I therefore move them into the fixture as PutStyledPage and FontShown. PutStyledPage takes the page's path from the scratch root, because put always prefixes app/doc/html/ and so cannot place a page in outside without dots in its name. The markup itself stays the same, so the existing bold and italic checks keep their meaning.

FontShown returns a QFont by value, so I include that header directly and do not rely on the text headers to bring it in. The accessor still reads the character format of the first fragment of the first block. This is safe only while the page shows its single paragraph, which is why each style sheet check comes after an ASSERT_EQ that Shown() is "text".

I considered extending the existing tests in place. Their names say that resources come from the folder only, and opening outside there would change what is permitted halfway through a test whose purpose is to show that outside is refused. Separate tests, each with a fresh viewer, keep the refusals and the permissions independent. They also avoid any question about resources the document may have cached from an earlier request.

The comment at the top of the file needs correcting too. It speaks of links and pictures and of the folder of the page that was opened, which leaves out style sheets and the home page's folder. I restate it to match the documented rule and mention FontShown beside PictureSize. The browser itself does not change. The new checks expect only what its class comment promises, so they should hold as it stands, though they still have to be run.

@@ -1,12 +1,14 @@
 /*
- * Tests which files the browser lets a page show or lead to. Links and pictures are kept to the
- * folder of the page that was opened and the folders below it, and symbolic links and other
- * schemes are refused. Files that are not regular files, or are too large, are shown as an error
- * text instead. PictureSize asks the browser's document for an image resource, where a 1 by 1
- * image counts as no picture. ShowBody displays a new page in the folder of the home page.
+ * Tests which files the browser lets a page show or lead to. Links, pictures and style sheets are
+ * kept to the folder of the home page, those of the pages that were opened and the folders below
+ * them, and symbolic links and other schemes are refused. Files that are not regular files, or are
+ * too large, are shown as an error text instead. PictureSize asks the browser's document for an
+ * image resource, where a 1 by 1 image counts as no picture. FontShown tells which style sheet
+ * took effect. ShowBody displays a new page in the folder of the home page.
  */
 #include <sys/stat.h>
 
+#include <QFont>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +33,16 @@
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(Path(name), "PNG"));
+    }
+    // A page of one paragraph, "text", that asks for the style sheet.
+    void PutStyledPage(std::string_view name, const std::string& sheet) const {
+        WriteFile(m_scratch / name,
+                  R"(<html><head><link rel="stylesheet" type="text/css" href=")" + sheet +
+                      R"("></head><body><p>text</p></body></html>)");
+    }
+    // The character format of the first fragment of the first block tells which sheet took effect.
+    [[nodiscard]] QFont FontShown() const {
+        return Browser().document()->begin().begin().fragment().charFormat().font();
     }
     // A page in the folder of the home page with that body, shown.
     void ShowBody(const std::string& body) {
@@ -115,7 +127,10 @@
     EXPECT_EQ(m_viewer->windowTitle(), "Outside");
     Follow("#below");
     EXPECT_EQ(Status(), "");
-    // The folder the linked page points into is not opened, so its neighbour stays out of reach.
+    // The folder the linked page points into is not opened, so its neighbours stay out of reach,
+    // pictures as well as pages.
+    PutPicture("outside/outside.png");
+    EXPECT_EQ(PictureSize(Path("outside/outside.png")), kNoPicture);
     Follow(Path("outside/next.htm"));
     EXPECT_EQ(m_viewer->windowTitle(), "Outside");
 }
@@ -141,6 +156,23 @@
     EXPECT_EQ(PictureSize("http://127.0.0.1/inside.png"), kNoPicture);
 }
 
+TEST_F(HelpBrowserTest, PicturesComeFromTheFoldersBelowAndOfOpenedPages) {
+    PutPicture("app/doc/html/inside.png");
+    PutPicture("app/doc/html/de/below.png");
+    PutPicture("outside/outside.png");
+    PutPicture("started/started.png");
+    Open();
+    ShowBody("pictures");
+    EXPECT_EQ(PictureSize("de/below.png"), QSize(12, 8));
+    m_viewer->DisplayHelp(Path("outside/page.htm"));
+    ASSERT_EQ(m_viewer->windowTitle(), "Outside");
+    EXPECT_EQ(PictureSize("outside.png"), QSize(12, 8));
+    // The folder of the home page stays open as well.
+    EXPECT_EQ(PictureSize("../app/doc/html/inside.png"), QSize(12, 8));
+    // A folder beside that of the opened page does not.
+    EXPECT_EQ(PictureSize("../started/started.png"), kNoPicture);
+}
+
 // Of a picture that is not there the toolkit would open whatever its name leads to.
 TEST_F(HelpBrowserTest, APictureThatIsNoFileKeepsNobodyWaiting) {
     ASSERT_EQ(::mkfifo((m_scratch / "app/doc/html/fifo.png").c_str(), 0600), 0);
@@ -160,24 +192,31 @@
     WriteFile(m_scratch / "app/doc/html/inside.css", "p { font-weight: bold }");
     WriteFile(m_scratch / "outside/outside.css", "p { font-style: italic }");
     Open();
-    const auto put = [this](const std::string& name, const std::string& sheet) {
-        WriteFile(m_scratch / ("app/doc/html/" + name),
-                  R"(<html><head><link rel="stylesheet" type="text/css" href=")" + sheet +
-                      R"("></head><body><p>text</p></body></html>)");
-    };
-    // The character format of the first fragment of the first block tells which sheet took effect.
-    const auto font = [this] {
-        return Browser().document()->begin().begin().fragment().charFormat().font();
-    };
-    put("first.htm", "inside.css");
+    PutStyledPage("app/doc/html/first.htm", "inside.css");
     m_viewer->DisplayHelp(Path("app/doc/html/first.htm"));
     ASSERT_EQ(Shown(), "text");
-    EXPECT_TRUE(font().bold());
-    put("second.htm", "../../../outside/outside.css");
+    EXPECT_TRUE(FontShown().bold());
+    PutStyledPage("app/doc/html/second.htm", "../../../outside/outside.css");
     m_viewer->DisplayHelp(Path("app/doc/html/second.htm"));
     ASSERT_EQ(Shown(), "text");
     // Italic would mean the outside sheet was loaded.
-    EXPECT_FALSE(font().italic());
+    EXPECT_FALSE(FontShown().italic());
+}
+
+TEST_F(HelpBrowserTest, StyleSheetsComeFromTheFoldersBelowAndOfOpenedPages) {
+    WriteFile(m_scratch / "app/doc/html/de/below.css", "p { font-weight: bold }");
+    WriteFile(m_scratch / "outside/outside.css", "p { font-style: italic }");
+    PutStyledPage("app/doc/html/first.htm", "de/below.css");
+    PutStyledPage("outside/next.htm", "outside.css");
+    Open();
+    m_viewer->DisplayHelp(Path("app/doc/html/first.htm"));
+    ASSERT_EQ(Shown(), "text");
+    EXPECT_TRUE(FontShown().bold());
+    // The first page opens the folder, and the link leads to the one that asks for the sheet.
+    m_viewer->DisplayHelp(Path("outside/page.htm"));
+    Follow("next.htm");
+    ASSERT_EQ(Shown(), "text");
+    EXPECT_TRUE(FontShown().italic());
 }
 
 TEST_F(HelpBrowserTest, WhatIsNoMarkupIsShownAsItStands) {
